The columns of the menu pull-downs are counted by hand from the bar texts. Only a comment warns that a changed text means recounting, so rewording a title can leave later pull-downs under the wrong place without any warning. Please make the columns of the titles after _File_ follow from the bar texts themselves, in all three bars. The build should stop if one of those titles is missing from its bar, or if the options list would run into the help list under any bar. With today's texts every column must stay as it is.

The three bar texts are string literals inside TextArea, and the columns that depend on them are plain numbers in the field blocks. TREEM stands at 31, LOCATESM and NAVGATEM at 10, OPTIONSM at 20 and HELPM at 39. The seven one-cell fields then repeat or vary those numbers for each bar: 20, 31 and 39 for the contents bar, 22 and 33 for the text bar, 10 and 21 for the bar without a digest. Nothing connects a number to the text it was counted from except the comment that says a changed bar text means recounting.

That is a weak link, because the numbers depend on every character before a title. A title that becomes one letter shorter moves each title after it, so one small wording change in the contents bar can make several fields wrong at once. The result still compiles, and the mistake only shows when somebody opens the menu and sees a pull-down that is not under its title.

There is a second hidden dependency. OPTIONSM and HELPM share display level 4, and the comment justifies this by listing the columns each one covers under each bar. The margin is very small: on the text screen OPTIONSM covers 22 to 32 and HELPM starts at 33, and without a digest OPTIONSM covers 10 to 20 and HELPM starts at 21. If _Options_ loses a single character in either of those bars, the two lists overlap and the shared level no longer has its justification.

I want the text to be the only source. The three literals become constexpr string views ahead of TextArea, which fills its buffers from them, and a small constexpr function, TitleColumn, finds a title in a bar and answers its index plus 1, since the bars begin at column 1. The underscores are part of the searched title and therefore count, as they do in the hand count. Named constants such as xAbcOptions hold the results, and the field blocks use those constants in place of the numbers.

A lighter alternative is to keep the numbers and only assert that they match the texts. That would catch the mistake, but whoever rewords a title would still have to recount and correct up to a dozen places. Working the columns out at run time would also be possible, but the panel is static data, and a wrong title name would then surface only when the program runs. With constexpr values the field blocks get the same kind of constants as before, and a mistake stops the build.

TitleColumn needs an answer for a title that is not there. I use 0, which a found title can never give, because the smallest index plus 1 is 1. A static_assert then requires all nine columns to be nonzero. I prefer this to a throw in the function, since it makes no assumption about whether the build allows exceptions, and the assertion carries a readable message. The search also looks only at the first 78 characters of the text. Line<79> keeps 78 characters and a NUL and silently cuts the rest, so a title that does not fit completely in the bar counts as missing.

For the shared level I give the width 11 of OPTIONSM a name, slOptionsm, use it in the field block, and assert for each bar that the options column plus this width is at most the help column. The sums are 31 against 39 for the contents bar, 33 against 33 for the text bar and 21 against 21 without a digest. The comparison has to allow equality, because in the last two bars the lists are directly next to each other without sharing a column.

Take the text bar with _Navigate_ reworded to _Go_. Today the text changes, but ABTPOS3 and ABTPOS4 keep 22 and 33, although _Options_ now starts at column 16 and _Help_ at 27. With the derived columns the two fields become 16 and 27 by themselves, and the overlap check passes because 16 plus 11 is 27. The one thing to adjust is the title name given for xAbtNavigate, and if that is forgotten the build stops because _Navigate_ is no longer found.

Now take the bar without a digest with _Options_ shortened to _Setup_, and the title name adjusted to match. The help title then starts at column 19, while today's fixed number would still say 21. With the new checks the build refuses this, because 10 plus 11 is 21, which is more than 19. That is the right answer: HELPM would need a different level or the bar more blanks, and a person has to decide which.

The File lists keep their literal column 2. Their comment already gives the reason, that every bar has _File_ at the same place, and since it is the first title, rewording any other title cannot move it. The comments that spell out indexes and column ranges have to change, because they would become a second copy of the numbers that nobody updates. The explanation of why OPTIONSM and HELPM need the one-cell fields remains valid.

Nothing changes at run time with the present texts, and that is what a test should pin down. Through the panel's apfcb list it can check that x is still 31, 10, 20, 39 and 10 for TREEM, LOCATESM, OPTIONSM, HELPM and NAVGATEM, and that the one-cell fields still hold 20, 31, 39, 22, 33, 10 and 21. The buffers keep their sizes and their order, so the text area is laid out as before. The code that moves the shared pull-downs probably reads the x of the one-cell fields, and it gets the same values as today.

@@ -1,6 +1,7 @@
 // The menu panel as static data: the bar the viewer shows, the three bars it
 // copies over it, the pull-downs, and the one-cell fields whose columns place
-// the shared pull-downs under each bar.
+// the shared pull-downs under each bar. The columns of the titles after _File_
+// are worked out from the bar texts when this file is compiled.
 #include "tvrpmenu.h"
 
 #include "paneldef.h"
@@ -10,16 +11,46 @@
 
 namespace {
 
+// The texts of the three bars, from which the columns below follow.
+constexpr std::string_view svTopbarc = " _File_  _Locate_  _Options_  _Tree_  _Help_";
+constexpr std::string_view svTopbart = " _File_  _Navigate_  _Options_  _Help_";
+constexpr std::string_view svTopbarc2 = " _File_  _Options_  _Help_";
+
+// The column of a title in a bar that begins at column 1; the underscores count as characters.
+// 0 when the 78 columns of the bar do not hold the whole title, which the assertion below refuses.
+constexpr uint8_t TitleColumn(std::string_view bar, std::string_view title) {
+  const std::size_t i = bar.substr(0, 78).find(title);
+  return i == std::string_view::npos ? uint8_t{0} : uint8_t(i + 1);
+}
+
+// Named as the one-cell fields are: Abc the contents bar, Abt the text bar, Abc2 the bar without
+// a digest.
+constexpr uint8_t xAbcLocate = TitleColumn(svTopbarc, "_Locate_");
+constexpr uint8_t xAbcOptions = TitleColumn(svTopbarc, "_Options_");
+constexpr uint8_t xAbcTree = TitleColumn(svTopbarc, "_Tree_");
+constexpr uint8_t xAbcHelp = TitleColumn(svTopbarc, "_Help_");
+constexpr uint8_t xAbtNavigate = TitleColumn(svTopbart, "_Navigate_");
+constexpr uint8_t xAbtOptions = TitleColumn(svTopbart, "_Options_");
+constexpr uint8_t xAbtHelp = TitleColumn(svTopbart, "_Help_");
+constexpr uint8_t xAbc2Options = TitleColumn(svTopbarc2, "_Options_");
+constexpr uint8_t xAbc2Help = TitleColumn(svTopbarc2, "_Help_");
+static_assert(xAbcLocate && xAbcOptions && xAbcTree && xAbcHelp && xAbtNavigate && xAbtOptions &&
+                  xAbtHelp && xAbc2Options && xAbc2Help,
+              "a title is missing from its bar");
+
+constexpr uint8_t slOptionsm = 11;  // width of OPTIONSM
+static_assert(xAbcOptions + slOptionsm <= xAbcHelp && xAbtOptions + slOptionsm <= xAbtHelp &&
+                  xAbc2Options + slOptionsm <= xAbc2Help,
+              "OPTIONSM overlaps HELPM, which has the same level");
+
 // The text area: every field's buffer in field order.
 struct TextArea {
   // The same size as the three bars below, so the whole 79-byte line of one of them fits when it
   // is copied here.
   std::array<char, 79> topbar = Line<79>();
-  // The underscores count as characters when the column of a title is worked out. The first title
-  // starts at index 1, and as the bar begins at column 1, _File_ is at column 2.
-  std::array<char, 79> topbarc = Line<79>(" _File_  _Locate_  _Options_  _Tree_  _Help_");
-  std::array<char, 79> topbart = Line<79>(" _File_  _Navigate_  _Options_  _Help_");
-  std::array<char, 79> topbarc2 = Line<79>(" _File_  _Options_  _Help_");
+  std::array<char, 79> topbarc = Line<79>(svTopbarc);
+  std::array<char, 79> topbart = Line<79>(svTopbart);
+  std::array<char, 79> topbarc2 = Line<79>(svTopbarc2);
   std::array<std::array<char, 22>, 4> filesm =
       paneldef::Lines<22, 4>({" Open...", " Directory...", " Print...", " eXit          Alt+X"});
   // Within each pull-down the first capital differs from entry to entry, here A, S, C and O, which
@@ -72,32 +103,33 @@
     Field({1, 15, 78, 1, 1, 0x0041, 199, 79, 1, "TOPBARC2"}, text.topbarc2.data(), &extTopbarc2);
 // The three File lists share column 2 and row 3, as every bar has _File_ at the same place.
 FCB fcbFilesm = Field({2, 3, 21, 4, 2, 0x0041, 199, 22, 4, "FILESM"}, text.filesm[0].data());
-FCB fcbTreem = Field({31, 3, 25, 4, 2, 0x0041, 199, 26, 4, "TREEM"}, text.treem[0].data());
-FCB fcbLocatesm = Field({10, 3, 22, 3, 3, 0x0041, 199, 23, 3, "LOCATESM"}, text.locatesm[0].data());
-// Column 20 suits the contents bar only. This pull-down and HELPM belong to all three bars, whose
+FCB fcbTreem = Field({xAbcTree, 3, 25, 4, 2, 0x0041, 199, 26, 4, "TREEM"}, text.treem[0].data());
+FCB fcbLocatesm =
+    Field({xAbcLocate, 3, 22, 3, 3, 0x0041, 199, 23, 3, "LOCATESM"}, text.locatesm[0].data());
+// The column suits the contents bar only. This pull-down and HELPM belong to all three bars, whose
 // titles stand at different columns, so the one-cell fields below record where each bar needs
 // them.
-FCB fcbOptionsm = Field({20, 3, 11, 2, 4, 0x0041, 199, 12, 2, "OPTIONSM"}, text.optionsm[0].data());
-// May share the value 4 with OPTIONSM because the two do not overlap under any bar: columns 20 to
-// 30 and 39 to 54 here, 22 to 32 and 33 to 48 on the text screen, 10 to 20 and 21 to 36 without a
-// digest.
-FCB fcbHelpm = Field({39, 3, 16, 2, 4, 0x0041, 199, 17, 2, "HELPM"}, text.helpm[0].data());
-FCB fcbNavgatem = Field({10, 3, 24, 5, 5, 0x0041, 199, 25, 5, "NAVGATEM"}, text.navgatem[0].data());
+FCB fcbOptionsm = Field({xAbcOptions, 3, slOptionsm, 2, 4, 0x0041, 199, 12, 2, "OPTIONSM"},
+                        text.optionsm[0].data());
+// May share the value 4 with OPTIONSM because the two do not overlap under any bar, which is
+// asserted where the columns are worked out.
+FCB fcbHelpm = Field({xAbcHelp, 3, 16, 2, 4, 0x0041, 199, 17, 2, "HELPM"}, text.helpm[0].data());
+FCB fcbNavgatem =
+    Field({xAbtNavigate, 3, 24, 5, 5, 0x0041, 199, 25, 5, "NAVGATEM"}, text.navgatem[0].data());
 FCB fcbFiles2m = Field({2, 3, 21, 3, 6, 0x0041, 199, 22, 3, "FILES2M"}, text.files2m[0].data());
 FCB fcbFiles3m = Field({2, 3, 21, 2, 7, 0x0041, 199, 22, 2, "FILES3M"}, text.files3m[0].data());
-// Each one-cell field is in the row below its bar, at the column of a title. In the contents bar
-// _Options_ is at index 19, which from column 1 gives column 20. A changed bar text means
-// recounting these.
-FCB fcbAbcpos3 = Field({20, 12, 1, 1, 9, 0x0040, 199, 2, 1, "ABCPOS3"}, text.abcpos3.data());
-FCB fcbAbcpos4 = Field({31, 12, 1, 1, 9, 0x0040, 199, 2, 1, "ABCPOS4"}, text.abcpos4.data());
-FCB fcbAbcpos5 = Field({39, 12, 1, 1, 9, 0x0040, 199, 2, 1, "ABCPOS5"}, text.abcpos5.data());
-// For the text bar _Options_ is at index 21 and _Help_ at 32, hence columns 22 and 33.
-FCB fcbAbtpos3 = Field({22, 14, 1, 1, 9, 0x0040, 199, 2, 1, "ABTPOS3"}, text.abtpos3.data());
-FCB fcbAbtpos4 = Field({33, 14, 1, 1, 9, 0x0040, 199, 2, 1, "ABTPOS4"}, text.abtpos4.data());
-// For the bar without a digest _Options_ is the second title, at column 10, and _Help_ follows at
-// 21.
-FCB fcbAbc2pos2 = Field({10, 16, 1, 1, 9, 0x0040, 199, 2, 1, "ABC2POS2"}, text.abc2pos2.data());
-FCB fcbAbc2pos3 = Field({21, 16, 1, 1, 9, 0x0040, 199, 2, 1, "ABC2POS3"}, text.abc2pos3.data());
+// Each one-cell field is in the row below its bar, at the column of a title.
+FCB fcbAbcpos3 =
+    Field({xAbcOptions, 12, 1, 1, 9, 0x0040, 199, 2, 1, "ABCPOS3"}, text.abcpos3.data());
+FCB fcbAbcpos4 = Field({xAbcTree, 12, 1, 1, 9, 0x0040, 199, 2, 1, "ABCPOS4"}, text.abcpos4.data());
+FCB fcbAbcpos5 = Field({xAbcHelp, 12, 1, 1, 9, 0x0040, 199, 2, 1, "ABCPOS5"}, text.abcpos5.data());
+FCB fcbAbtpos3 =
+    Field({xAbtOptions, 14, 1, 1, 9, 0x0040, 199, 2, 1, "ABTPOS3"}, text.abtpos3.data());
+FCB fcbAbtpos4 = Field({xAbtHelp, 14, 1, 1, 9, 0x0040, 199, 2, 1, "ABTPOS4"}, text.abtpos4.data());
+FCB fcbAbc2pos2 =
+    Field({xAbc2Options, 16, 1, 1, 9, 0x0040, 199, 2, 1, "ABC2POS2"}, text.abc2pos2.data());
+FCB fcbAbc2pos3 =
+    Field({xAbc2Help, 16, 1, 1, 9, 0x0040, 199, 2, 1, "ABC2POS3"}, text.abc2pos3.data());
 
 }  // namespace
 
